The recording border sits in the wrong place around windows that draw their own title bar. Such a window includes its drop shadow in its X11 geometry and publishes the shadow's width in `_GTK_FRAME_EXTENTS`, but `query_window` ignores this, so the ring floats in the shadow, away from the edge a person sees. The reported frame should follow the visible edge, also when the property sits on the window manager's frame or when a frame surrounds the client. Windows without margins, or with margins that would leave nothing, must report the same frame as today.

`query_window` answers with a rectangle that is pure X11 geometry. It climbs from the given window to the ancestor that is a child of the root, asks for that ancestor's geometry, translates its origin into root coordinates and widens the result by the X border. For a client that the window manager decorates, this is the edge a person sees. Nothing in that sequence asks whether the window shows something over its whole area.

For a client that decorates itself, the whole area is not what shows. GTK, and other toolkits that follow the same convention, create a window larger than the visible one and draw the drop shadow and the invisible resize handles in the surplus. They publish the surplus in `_GTK_FRAME_EXTENTS`, four CARDINAL values in the order left, right, top, bottom. The present code never interns that atom, so the shadow counts as part of the frame.

Take an unframed client whose window lies at 74,77 and measures 852x652, with extents 26, 26, 23 and 29. The present lines report exactly 74,77 and 852x652. The visible window starts at 100,100 and measures 800x600, so a ring on the reported frame stands 26 pixels off the left and right edges, 23 off the top and 29 off the bottom. With the extents taken into account, `query_window` reports 100,100 and 800x600.

The correction belongs in `query_window` and not in `draw`. The code in `src/windows/border.cpp` takes the tracked frame from `query_window` and passes a frame to `draw` together with the radii, and `draw` also serves whole monitors, for which extents mean nothing. Only the query knows which X window is behind the rectangle, and it already runs over the XCB connection where a vanished window is an ordinary failed reply.

The first question is which window's rectangle to cut. If a client carries extents and a window manager still wraps it in a frame, the extents are measured from the client, not from the frame. I therefore inset the client's own rectangle in that case and leave the frame out of it. Cutting the client's margins off the frame would be wrong as soon as the two differ in size or position.

The opposite arrangement is possible too: the client has no extents, but the frame around it is itself a toolkit window with a shadow, and carries the property. So when the client's extents are empty, `visible_frame` reads them from the top-level window and insets that. An unframed client is its own top-level window, so the same final step serves it, and it is asked for the property only once.

The X border needs care. Today the border width is added on all four sides, because the translated origin lies inside the border. The extents are counted from that same inner origin, so they have to be cut from the inner area and not from the widened rectangle. That is why `WindowBox` keeps the inner rectangle and the border width apart: `with_border` gives today's answer, and `without_extents` works on the inner part alone.

The existing example still holds for a window without the property: an origin at 102,52, a size of 800x600 and a border of 2 give 100,50 and 804x604 under both the present and the new lines. If that window had extents of 10 on every side, the result would be 112,62 and 780x580, with the border playing no part.

Extents come from another program, so they can be nonsense, or they can be briefly out of step with the size while the window is being resized. If the margins leave less than one pixel in either direction, `without_extents` answers nothing and the code falls back to the top-level rectangle with its border, which is what is reported now. The subtraction runs in `double`, so large unsigned values cannot wrap around. Four zeros also count as no extents; a maximised client may well publish that, and the top-level rectangle is then right.

The extents need a property read very close to the one in `hidden`: format 32, a bounded length and a byte count divided by four. I prefer one `property32` helper for both to a second copy. A failed atom, a failed reply or another format gives an empty vector, and `hidden` then finds no state in it and answers false, as it does now. A property that holds fewer values than four is treated as absent.

Extra reads mean extra round trips, and this query probably runs repeatedly while a window is followed. The geometry and the translated origin are currently awaited one after the other, because the translation takes the root from the geometry reply. The tree reply names the root as well, so `top_level` can hand it on, and `box_of` can send both requests before it waits for either. For an unframed window, that saving pays for the property read; a framed window without extents costs one round trip more than before.

Sending the two requests together has one obligation: both replies have to be collected even if the first is an error, or the second would stay queued on the connection. `box_of` therefore puts both into an `XcbReply` before it tests them. There is a small gain in accuracy as well, since a window being dragged has less time to move between its size and its origin being read.

Failure keeps its meaning. A missing tree, geometry or origin still leads to `nullopt`, and the climb keeps its limit of 32 steps. Missing extents are not a failure, because an ordinary window simply has none. The visibility flag is still computed from the window itself before the frame is looked for. What does change for the caller is the frame of windows with margins, and any code that compares it with a monitor or with the capture's own window rectangle still has to be checked for the assumption that the shadow is included.

A desktop test should create a plain window, set `_GTK_FRAME_EXTENTS` on it as four longs of format 32, and expect the inset rectangle from `query_window`. It should then expect the full rectangle again after the property is deleted, with all four values at zero, and with margins wider than the window. Two further cases put the window inside a larger parent, once with the property on the child and once on the parent, and each should be inset from the window that carries it. A window with an X border and extents would pin down that the margins are cut from the inner area.

@@ -5,6 +5,10 @@
 //
 // Windows are followed on a separate XCB connection: a window that closes between two requests
 // answers with an error value there instead of reaching Xlib's process-wide error handler.
+//
+// The frame of a followed window is the edge a person sees. A client that draws its own title bar
+// usually draws a drop shadow as well, inside the window it creates; _GTK_FRAME_EXTENTS says how
+// wide that margin is, and the frame leaves it out.
 #include "platform/border_window.h"
 #include "platform/linux/x11_errors.h"
 #include "platform/linux/x11_windows.h"
@@ -20,9 +24,12 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 namespace tolva::platform {
 namespace {
@@ -35,6 +42,26 @@
     ~XcbReply() { std::free(p); }
     T *operator->() const { return p; }
     explicit operator bool() const { return p != nullptr; }
+};
+
+// The invisible margins around what a window shows, in the order in which _GTK_FRAME_EXTENTS lists
+// them. All zero stands for a window without margins.
+struct FrameExtents {
+    std::uint32_t left = 0, right = 0, top = 0, bottom = 0;
+    bool empty() const { return left == 0 && right == 0 && top == 0 && bottom == 0; }
+};
+
+// The child of the root that holds a window: the window manager's frame, or the window itself when
+// nothing is around it.
+struct TopLevel {
+    xcb_window_t window = XCB_NONE;
+    xcb_window_t root = XCB_NONE;
+};
+
+// Where a window lies in root coordinates: the area inside its X border, and the border's width.
+struct WindowBox {
+    Rect inner;
+    double edge = 0;
 };
 
 int border_px(double v) { return static_cast<int>(std::lround(v)); }
@@ -51,6 +78,24 @@
     return (scaled << shift) & mask;
 }
 
+// The whole window, X border included. The translated origin lies inside the border, and the
+// reported size leaves the border out. With a border of 2, an origin at 102,52 and a size of
+// 800x600, the result is at 100,50 and measures 804x604.
+Rect with_border(const WindowBox &box) {
+    return Rect{box.inner.x - box.edge, box.inner.y - box.edge, box.inner.width + 2 * box.edge,
+                box.inner.height + 2 * box.edge};
+}
+
+// The part of the window inside its margins, which are counted from the inner side of the X border.
+// None when there are no margins, or when they leave nothing and so cannot be right.
+std::optional<Rect> without_extents(const WindowBox &box, const FrameExtents &extents) {
+    if (extents.empty()) return std::nullopt;
+    const double width = box.inner.width - extents.left - extents.right;
+    const double height = box.inner.height - extents.top - extents.bottom;
+    if (width < 1 || height < 1) return std::nullopt;
+    return Rect{box.inner.x + extents.left, box.inner.y + extents.top, width, height};
+}
+
 // Keeps at most one border window and works over two connections: Xlib for drawing, monitors and
 // the pointer, XCB for following other windows. It owns both and closes them when destroyed.
 class X11BorderWindow final : public BorderWindow {
@@ -58,6 +103,7 @@
     X11BorderWindow(Display *dpy, xcb_connection_t *conn) : dpy_(dpy), conn_(conn) {
         net_wm_state_ = intern("_NET_WM_STATE");
         net_wm_state_hidden_ = intern("_NET_WM_STATE_HIDDEN");
+        gtk_frame_extents_ = intern("_GTK_FRAME_EXTENTS");
     }
     ~X11BorderWindow() override {
         hide();
@@ -126,8 +172,9 @@
         return std::pair<double, double>{double(rx), double(ry)};
     }
 
-    // Gives the outer frame of a window in root coordinates and whether it can be seen. Each step
-    // waits for its reply; without the attributes, tree, geometry or origin the answer is nullopt.
+    // Gives the visible frame of a window in root coordinates and whether it can be seen. Without
+    // the attributes, tree, geometry or origin the answer is nullopt; missing extents are no
+    // failure, since an ordinary window has none.
     // The lock lets one query run at a time.
     std::optional<TrackedWindow> query_window(std::uint32_t window) override {
         std::lock_guard lock(query_lock_);
@@ -139,32 +186,68 @@
         // window itself, before the climb to its frame.
         tracked.on_screen = attrs->map_state == XCB_MAP_STATE_VIEWABLE && !hidden(window);
 
-        // The window manager's frame around it: the ancestor that is a child of the root.
-        xcb_window_t frame = window;
+        const auto frame = visible_frame(window);
+        if (!frame) return std::nullopt;
+        tracked.frame = *frame;
+        return tracked;
+    }
+
+private:
+    // The edge a person sees around a window: its own margins cut off if it has any, else the
+    // window manager's frame, without the margins that the frame may carry itself.
+    std::optional<Rect> visible_frame(xcb_window_t window) {
+        const auto top = top_level(window);
+        if (!top) return std::nullopt;
+        if (top->window != window) {
+            // The extents are measured from the client, so they are cut from the client's own
+            // rectangle and not from the frame around it.
+            const auto extents = frame_extents(window);
+            if (!extents.empty()) {
+                const auto box = box_of(window, top->root);
+                if (!box) return std::nullopt;
+                if (const auto visible = without_extents(*box, extents)) return visible;
+            }
+        }
+        const auto box = box_of(top->window, top->root);
+        if (!box) return std::nullopt;
+        return without_extents(*box, frame_extents(top->window)).value_or(with_border(*box));
+    }
+
+    // Climbs to the ancestor that is a child of the root.
+    std::optional<TopLevel> top_level(xcb_window_t window) {
+        TopLevel top{window, XCB_NONE};
         // With a client inside a frame inside the root, the first pass moves to the frame and the
         // second stops there; a window without a frame stops on the first pass. The limit bounds
         // the number of round trips.
         for (int depth = 0; depth < 32; ++depth) {
-            XcbReply tree(xcb_query_tree_reply(conn_, xcb_query_tree(conn_, frame), nullptr));
+            XcbReply tree(xcb_query_tree_reply(conn_, xcb_query_tree(conn_, top.window), nullptr));
             if (!tree) return std::nullopt;
+            top.root = tree->root;
             if (tree->parent == tree->root || tree->parent == XCB_NONE) break;
-            frame = tree->parent;
+            top.window = tree->parent;
         }
-        XcbReply geometry(xcb_get_geometry_reply(conn_, xcb_get_geometry(conn_, frame), nullptr));
-        if (!geometry) return std::nullopt;
-        XcbReply origin(xcb_translate_coordinates_reply(
-            conn_, xcb_translate_coordinates(conn_, frame, geometry->root, 0, 0), nullptr));
-        if (!origin) return std::nullopt;
-        // The translated origin lies inside the border, and the reported size leaves the border
-        // out. With a border of 2, an origin at 102,52 and a size of 800x600, the frame is at
-        // 100,50 and measures 804x604.
-        const double edge = geometry->border_width;
-        tracked.frame = Rect{origin->dst_x - edge, origin->dst_y - edge, geometry->width + 2 * edge,
-                             geometry->height + 2 * edge};
-        return tracked;
-    }
-
-private:
+        return top;
+    }
+
+    std::optional<WindowBox> box_of(xcb_window_t window, xcb_window_t root) {
+        // Both requests leave before the first reply is awaited, so they take one round trip. Both
+        // replies are collected before either is tested, so none stays queued on the connection.
+        const auto geometry_cookie = xcb_get_geometry(conn_, window);
+        const auto origin_cookie = xcb_translate_coordinates(conn_, window, root, 0, 0);
+        XcbReply geometry(xcb_get_geometry_reply(conn_, geometry_cookie, nullptr));
+        XcbReply origin(xcb_translate_coordinates_reply(conn_, origin_cookie, nullptr));
+        if (!geometry || !origin) return std::nullopt;
+        return WindowBox{Rect{double(origin->dst_x), double(origin->dst_y), double(geometry->width),
+                              double(geometry->height)},
+                         double(geometry->border_width)};
+    }
+
+    FrameExtents frame_extents(xcb_window_t window) {
+        const auto values = property32(window, gtk_frame_extents_, XCB_ATOM_CARDINAL, 4);
+        if (values.size() != 4) return {};
+        return FrameExtents{values[0], values[1], values[2], values[3]};
+    }
+
     xcb_atom_t intern(const char *name) {
         // The 0 makes the server create a name it does not know, so XCB_ATOM_NONE is left to mean
         // a failed request.
@@ -172,18 +255,26 @@
         return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
     }
 
-    // Minimised (or shaded) windows stay mapped under some window managers; the state says so.
+    // The first `limit` values of a property made of 32-bit items; empty when the window does not
+    // carry it in that type or cannot be read.
+    std::vector<std::uint32_t> property32(xcb_window_t window, xcb_atom_t property, xcb_atom_t type,
+                                          std::uint32_t limit) {
+        if (property == XCB_ATOM_NONE) return {};
+        XcbReply reply(xcb_get_property_reply(
+            conn_, xcb_get_property(conn_, 0, window, property, type, 0, limit), nullptr));
+        // An absent property comes back with format 0.
+        if (!reply || reply->format != 32) return {};
+        const auto *values = static_cast<const std::uint32_t *>(xcb_get_property_value(reply.p));
+        // The length is in bytes and an item takes four.
+        const int n = xcb_get_property_value_length(reply.p) / 4;
+        return std::vector<std::uint32_t>(values, values + n);
+    }
+
+    // Minimised (or shaded) windows stay mapped under some window managers; the state says so. A
+    // window without the state counts as not hidden.
     bool hidden(xcb_window_t window) {
-        if (net_wm_state_ == XCB_ATOM_NONE) return false;
-        XcbReply reply(xcb_get_property_reply(
-            conn_, xcb_get_property(conn_, 0, window, net_wm_state_, XCB_ATOM_ATOM, 0, 64), nullptr));
-        // An absent property comes back with format 0, so a window without the state counts as not
-        // hidden.
-        if (!reply || reply->format != 32) return false;
-        const auto *atoms = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply.p));
-        // The length is in bytes and an atom takes four.
-        const int n = xcb_get_property_value_length(reply.p) / 4;
-        return std::find(atoms, atoms + n, net_wm_state_hidden_) != atoms + n;
+        const auto states = property32(window, net_wm_state_, XCB_ATOM_ATOM, 64);
+        return std::find(states.begin(), states.end(), net_wm_state_hidden_) != states.end();
     }
 
     // Replaces the bounding shape with the ring for this size. A resize leaves the old shape in
@@ -213,6 +304,7 @@
     std::mutex query_lock_;
     xcb_atom_t net_wm_state_ = XCB_ATOM_NONE;
     xcb_atom_t net_wm_state_hidden_ = XCB_ATOM_NONE;
+    xcb_atom_t gtk_frame_extents_ = XCB_ATOM_NONE;
     Window window_ = None; // main thread only
 };
 
